The host reads the virtual machine's configuration from a file given with --vm-config and offers no other way to set it. To try a plug-in with one key changed or missing, you have to write another whole file. Please add two repeatable options: --vm-set KEY=VALUE, which sets one key, and --vm-unset KEY, which removes one. They should work with or without --vm-config, take precedence over the file, and apply in the order given. A malformed KEY or KEY=VALUE should be refused as bad input, and the usage and help texts should describe both options.

Today the usage text offers exactly one option for the configuration, --vm-config FILE, and Options holds it as the single pointer vmConfig. A plug-in reads its keys through RpcMonx_ConfigGetString, which answers NULL for a key that is not set, so "set", "set to something else" and "absent" are three cases worth trying for each key. With only a file to choose, each case needs its own copy of the file, differing in one line.

The library already has what is needed. Orvokit_SetVmConfig sets a key when its value is non-NULL and removes the key when the value is NULL. What is missing is a way to reach it from the command line. I prefer this to generating a temporary file or merging several files, because Orvokit_LoadVmConfig replaces whatever was loaded before, so giving --vm-config more than once could not layer one file over another.

That replacement also fixes the order in GxhostMain. The changes have to be applied after the file is loaded, otherwise loading would wipe them out. I put the loop just before the GxUseMachine call, outside the block that loads the file, so it also runs when no file is given and the configuration starts empty. A comment there records why the order matters, since swapping the two steps would still compile and would silently lose the changes.

Both options go into one list, vmChanges, as pairs of key and value with a null value for a removal. Two separate lists would lose the relative order of a set and an unset of the same key. With one list, --vm-set a=1 --vm-unset a leaves a absent, and the reverse order leaves it at 1. Repeating a key is therefore not an error: the last change wins, just as a key given twice in the file keeps its last value. The value pointers refer to the argument text and the key strings belong to options. Both stay alive for as long as GxhostMain runs, so I do not depend on when the library copies them.

The parsing sits in one helper, AddVmChange, which measures the key with strcspn up to the first '=', space or tab. For a set, the character that stops the scan must be '='; for an unset, it must be the end of the text. An empty key is refused in both cases. The value is everything after the first '=', so it may be empty or contain further '=' characters. I refuse blanks in the key because the file format is written key = "value", and someone may well type 'mode = quiet' out of habit. Taken literally, that would set a key named "mode " that no plug-in asks for, and the mistake would go unnoticed.

Take --vm-set mode=quiet. The present chain compares the argument with --in-vm, --not-in-vm, --plugin and so on and has no case for it, so it is probably rejected as an unknown option. With the new cases, it stores the pair "mode" and "quiet", and a plug-in asking for mode gets quiet whatever the file says. With --vm-set mode= the stored value is the empty string, which differs from --vm-unset mode, where the value is null and the key is removed. With --vm-set mode the scan stops at the end of the text rather than at '=', so the argument is refused with a message that shows the expected form.

Quotes are not interpreted: --vm-set 'mode="quiet"' stores the quotes as part of the value. The shell already does the quoting on a command line, and a second layer would only make a literal quote harder to pass. The help text says that VALUE is taken as it stands. Runs that use neither option have an empty vmChanges, so the loop does nothing and their configuration is the same as before.

Tests should pin down an override of a key from the file, a set without any file, a removal of a key from the file, and both orders of set and unset on one key. They should also cover an empty value, a value containing '=', and the refusals for a missing '=', an empty key, a blank in the key, and --vm-unset a=1. Removing a key that was never set is presumably harmless in Orvokit_SetVmConfig, but that still has to be checked.

@@ -80,7 +80,8 @@
 
 const char kUsage[] =
     "usage: gxhost --container NAME --plugin PATH [--plugin PATH ...]\n"
-    "              [--vm-config FILE] [--in-vm | --not-in-vm]\n"
+    "              [--vm-config FILE] [--vm-set KEY=VALUE ...] [--vm-unset KEY ...]\n"
+    "              [--in-vm | --not-in-vm]\n"
     "              [--log FILE] [--log-format text|raw]\n"
     "              [--run-for SECONDS] [--machine DIR]\n";
 
@@ -94,6 +95,10 @@
     "  --container NAME    container name, e.g. gxsvc or gxusr\n"
     "  --plugin PATH       plug-in module to load (repeatable, loaded in order)\n"
     "  --vm-config FILE    virtual machine configuration, lines key = \"value\"\n"
+    "  --vm-set KEY=VALUE  set one configuration key, with or without --vm-config;\n"
+    "                      VALUE is taken as it stands and may be empty\n"
+    "  --vm-unset KEY      remove one configuration key; --vm-set and --vm-unset are\n"
+    "                      repeatable and apply after the file, in the order given\n"
     "  --in-vm, --not-in-vm  force inVirtualMachine (default: CPUID hypervisor bit)\n"
     "  --log FILE          append log records to FILE (default: standard error)\n"
     "  --log-format F      text (default): \"<UTC time> <container> <module>: <message>\";\n"
@@ -113,6 +118,8 @@
    const char *container = nullptr;
    std::vector<const char *> plugins;
    const char *vmConfig = nullptr;
+   /* --vm-set and --vm-unset in the order given: key and value, nullptr to remove the key. */
+   std::vector<std::pair<std::string, const char *>> vmChanges;
    int forceInVm = -1; /* -1: detect */
    const char *logPath = nullptr;
    OrvokitLogFormat logFormat = ORVOKIT_LOG_TEXT;
@@ -178,6 +185,23 @@
       return false;
    }
    *slot = value;
+   return true;
+}
+
+/*
+ * One change to the configuration: "KEY=VALUE" to set a key, "KEY" to remove
+ * it. VALUE is all that follows the first '='. A blank in KEY is refused:
+ * "key = value", as in the file, would set a key that nobody asks for.
+ */
+bool AddVmChange(const char *text, bool set, Options *options, std::string *error) {
+   size_t length = strcspn(text, "= \t");
+   if (length == 0 || text[length] != (set ? '=' : '\0')) {
+      *error = set ? std::string("bad --vm-set '") + text + "': KEY=VALUE, no blanks in KEY"
+                   : std::string("bad --vm-unset '") + text + "': KEY, without '=' or blanks";
+      return false;
+   }
+   const char *value = set ? text + length + 1 : nullptr;
+   options->vmChanges.emplace_back(std::string(text, length), value);
    return true;
 }
 
@@ -197,6 +221,12 @@
          inVm = true;
       } else if (strcmp(arg, "--not-in-vm") == 0) {
          notInVm = true;
+      } else if (OptionIs(arg, "--vm-set")) {
+         ok = TakeValue(argc, argv, &i, "--vm-set", &value, error) &&
+              AddVmChange(value, true, options, error);
+      } else if (OptionIs(arg, "--vm-unset")) {
+         ok = TakeValue(argc, argv, &i, "--vm-unset", &value, error) &&
+              AddVmChange(value, false, options, error);
       } else if (OptionIs(arg, "--plugin")) {
          ok = TakeValue(argc, argv, &i, "--plugin", &value, error);
          if (ok) {
@@ -465,6 +495,10 @@
          return kExitBadInput;
       }
    }
+   /* Only now: loading a file replaces the whole configuration. */
+   for (const auto &change : options.vmChanges) {
+      Orvokit_SetVmConfig(change.first.c_str(), change.second);
+   }
    if (options.machine != nullptr && !GxUseMachine(options.machine, &error)) {
       fprintf(stderr, "gxhost: %s\n", error.c_str());
       return kExitBadInput;
